The threshold transfer tests repeat their own scaffolding. The write case carries its own copy of the tick-and-wait loop that the fixture already has, because that loop cannot watch the axis between ticks. The three write cases also spell out the same pair of mask checks to show that the axis was given back. These copies can drift apart, and they bury what each case is about. Please have the waiting and the "axis is free" check each stated once and shared by the cases, with every present check kept and failures still pointing at the failing case.

The fixture has a helper, Run, which calls seq.Tick() inside the condition of PumpUntil, since nothing else advances the sequence. It stops when the result equals until or is negative, and it returns the last result. ThresholdsAreReadIntoTheImage uses it, but AThresholdIsWrittenStoredAndReadBack does not. That case builds its own PumpUntil with its own r and its own 5000 ms limit.

The reason for the second loop is narrow. The write case has to know that the busy bit was set at some point during the transfer, and the bit is clear again by the end. It therefore samples AxisBusyMask after every tick, and Run offers no place for that. Everything else in the loop does the same work as Run.

The two stop conditions look different, but they agree on every value the sequence can return. Result has kRunning as 0, kTargetsRead as 1 and four negative codes from -1 to -4. With until set to kTargetsRead, Run stops at 1 or at any negative value, which is exactly "not kRunning". So until distinguishes nothing, and I can drop it and end the wait at the first result other than kRunning.

There are two further waits that tick the sequence but stop on something other than the result. One waits for the gauge to disappear, and the other waits for the state to reach kStatBeforeSave. Both use a comma expression to squeeze the tick into the condition, which is easy to misread. I want a small base helper, TickUntil, that does the tick and hands its result to a predicate. Run then sits on top of it, and these two waits pass a predicate that ignores the result.

For the sampling, Run takes an optional afterTick callable. I prefer this to a bool pointer for the busy bit or to a struct that returns several observations, because the read case has no use for either, and what to observe belongs to the case that observes it. The callable runs after each tick and before the stop decision, the last tick included. This is the same point at which the present loop takes its sample, so busySeen gets the same values.

The other repetition is the pair of checks on EnvSetting.ParaWrtAxisMask and AxisBusyMask, which appears after the successful write, after the write that cannot be queued and after the axis drops. The sequence's header states the rule behind it: both bits are given back on every way out. One name for that rule, AxisGivenBack, makes the three cases say it directly.

A void helper with two EXPECT_EQ lines inside would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which check it came from. Returning a testing::AssertionResult avoids this: EXPECT_TRUE stays in the case, so the reported line is the case's own. The result can also name the mask that still has its bit, which a plain bool would lose.

Some values show that the behaviour holds. Suppose the ticks of a write return 0, 0 and then 1, with the busy bit set after the first two. The present loop ends with r equal to 1 and busySeen true, and the new Run does the same. If a tick returns -4 because another job holds the axis, both loops stop at that tick and hand back -4, so the comparison with kTargetsRead fails at once. If every tick returns 0, both keep going until 5000 ms have passed and return 0, which fails the comparison as well.

For the axis check, suppose a lost write clears the parameter-write bit but leaves the busy bit. Today the first EXPECT_EQ passes and the second fails, showing 1 against 0. With the new check the case fails at its EXPECT_TRUE, and the message reads "still set for axis 0: AxisBusyMask". If both bits stay set, there are two failures today and one afterwards, but that one names both masks, so no information is lost.

The read case deserves some care. It checks only the busy bit today, not the parameter-write bit. I leave it that way and only word it through AxisHeld, the same small query the write case uses for its sampling. Using AxisGivenBack there would add a claim about a mask that a read has no part in, and this work is meant to rearrange checks, not to widen them.

The time limits stay where they are: 5000 ms for a whole transfer, 1000 ms for the gauge and 3000 ms for reaching the store. PumpUntil evaluates its condition once more after a timeout, so one extra tick happens there today, and it still happens because TickUntil passes its condition straight to PumpUntil. The helpers take std::function parameters, so the file should include the functional header itself instead of relying on the fixture header to bring it in.

The cases must go on pinning what they pin now: the result of each transfer, the busy bit seen during the write, both bits clear after each of the three write endings, and the loss noticed on the very next tick. That last check and the one for the write that cannot be queued call seq.Tick() directly, and I keep them so. They assert what a single tick does, and a wait around them would weaken that. The comments about sampling and about ticking past idle still hold and stay beside the code they explain.

@@ -2,6 +2,8 @@
 // reading them, writing one as a parameter that the controller stores, and
 // a write that cannot be queued.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "alarm/mainte/MainteRules.h"
 #include "alarm/mainte/MainteSeq.h"
@@ -24,18 +26,35 @@
     InstallSimMap(0, a);
     return a;
   }
-  // The sequence advances only when Tick is called, so the wait condition itself drives it. A
-  // negative result ends the wait early; after a timeout the last result is returned and the
-  // caller's comparison fails.
-  int Run(CMainteTargetSeq& seq, int until, uint32_t ms = 5000) {
+  // The sequence advances only when Tick is called, so the wait condition itself drives it: done
+  // is given the result of each tick. False when done still does not hold after ms.
+  bool TickUntil(CMainteTargetSeq& seq, const std::function<bool(int)>& done, uint32_t ms) {
+    return PumpUntil([&] { return done(seq.Tick()); }, ms);
+  }
+  // Ticks until the transfer ends, well or not, and returns its result; after a timeout that is
+  // still kRunning and the caller's comparison fails. afterTick is called after every tick, the
+  // last one included.
+  int Run(CMainteTargetSeq& seq, const std::function<void()>& afterTick = {}) {
     int r = CMainteTargetSeq::kRunning;
-    PumpUntil(
-        [&] {
-          r = seq.Tick();
-          return r == until || r < 0;
+    TickUntil(
+        seq,
+        [&](int result) {
+          r = result;
+          if (afterTick) afterTick();
+          return r != CMainteTargetSeq::kRunning;
         },
-        ms);
+        5000);
     return r;
+  }
+  static bool AxisHeld() { return (AxisBusyMask.load() & 1) != 0; }
+  // Holds when a write has left neither of the axis's bits set; a failure names the masks that
+  // still have theirs.
+  static ::testing::AssertionResult AxisGivenBack() {
+    const bool busy = AxisHeld();
+    const bool paraWrt = (EnvSetting.ParaWrtAxisMask & 1) != 0;
+    if (!busy && !paraWrt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still set for axis 0:" << (busy ? " AxisBusyMask" : "")
+                                         << (paraWrt ? " ParaWrtAxisMask" : "");
   }
   static uint32_t Image(int area, int item) {
     int32_t v = 0;
@@ -50,15 +69,15 @@
   StartLink();
   CMainteTargetSeq seq(0);
   seq.StartRead();
-  EXPECT_EQ(Run(seq, CMainteTargetSeq::kTargetsRead), CMainteTargetSeq::kTargetsRead);
+  EXPECT_EQ(Run(seq), CMainteTargetSeq::kTargetsRead);
   EXPECT_EQ(Image(8, 101), 77u);
   EXPECT_EQ(Image(7, 58), 5000000u);
-  EXPECT_EQ(AxisBusyMask.load() & 1, 0);
+  EXPECT_FALSE(AxisHeld());
   EXPECT_EQ(seq.State(), CMainteTargetSeq::EStep::kIdle);
   // The gauge goes after a pause, on a later tick.
   EXPECT_TRUE(seq.GaugeVisible());
   // Ticking must go on after the sequence is idle, or the gauge would stay visible.
-  EXPECT_TRUE(PumpUntil([&] { return seq.Tick(), !seq.GaugeVisible(); }, 1000));
+  EXPECT_TRUE(TickUntil(seq, [&](int) { return !seq.GaugeVisible(); }, 1000));
 }
 
 TEST_F(MainteSeqTest, AThresholdIsWrittenStoredAndReadBack) {
@@ -71,15 +90,8 @@
   // The axis is marked as being written by StartWrite itself, before the first Tick.
   EXPECT_EQ(EnvSetting.ParaWrtAxisMask & 1, 1);
   bool busySeen = false;
-  int r = CMainteTargetSeq::kRunning;
-  PumpUntil(
-      [&] {
-        r = seq.Tick();
-        // The busy bit is clear again at the end, so it has to be sampled after every tick.
-        busySeen = busySeen || (AxisBusyMask.load() & 1);
-        return r != CMainteTargetSeq::kRunning;
-      },
-      5000);
+  // The busy bit is clear again at the end, so it has to be sampled after every tick.
+  const int r = Run(seq, [&] { busySeen = busySeen || AxisHeld(); });
   // A successful write ends with this result too, since the thresholds are read again after the
   // store.
   EXPECT_EQ(r, CMainteTargetSeq::kTargetsRead);
@@ -88,8 +100,7 @@
   EXPECT_EQ(a.Stores(), 1);
   EXPECT_EQ(Image(7, 59), 1000u);
   EXPECT_TRUE(seq.RestartPending());
-  EXPECT_EQ(EnvSetting.ParaWrtAxisMask & 1, 0);
-  EXPECT_EQ(AxisBusyMask.load() & 1, 0);
+  EXPECT_TRUE(AxisGivenBack());
   EXPECT_GE(seq.GaugePos(), 5);  // the gauge went on from the write
 }
 
@@ -104,8 +115,7 @@
   CMainteTargetSeq seq(0);
   seq.StartWrite(kTargetTmct, 5);
   EXPECT_EQ(seq.Tick(), CMainteTargetSeq::kWriteFailed);
-  EXPECT_EQ(EnvSetting.ParaWrtAxisMask & 1, 0);
-  EXPECT_EQ(AxisBusyMask.load() & 1, 0);
+  EXPECT_TRUE(AxisGivenBack());
   EXPECT_EQ(seq.State(), CMainteTargetSeq::EStep::kIdle);
   // The filler must not stay queued for the next user of CommUnit().
   CommUnit().ClearQueues();
@@ -120,13 +130,13 @@
   CMainteTargetSeq seq(0);
   seq.StartWrite(kTargetTmct, 5);
   // The comparison relies on the steps being declared in the order they run.
-  ASSERT_TRUE(PumpUntil([&] { return seq.Tick(), seq.State() >= CMainteTargetSeq::EStep::kStatBeforeSave; }, 3000));
+  ASSERT_TRUE(TickUntil(
+      seq, [&](int) { return seq.State() >= CMainteTargetSeq::EStep::kStatBeforeSave; }, 3000));
   SetAxisCnct(0, 0);
   // The very next tick must notice the loss and release both masks, without waiting for a
   // deadline.
   EXPECT_EQ(seq.Tick(), CMainteTargetSeq::kLost);
-  EXPECT_EQ(EnvSetting.ParaWrtAxisMask & 1, 0);
-  EXPECT_EQ(AxisBusyMask.load() & 1, 0);
+  EXPECT_TRUE(AxisGivenBack());
 }
 
 }  // namespace
